The test dialog in the window kit tests can fail in only one way: its Calculate handler throws one fixed error. Its close step only counts its runs, so the tests say nothing about a close step that throws, although the window kit promises one error report and a form that closes anyway. Please let a test decide what the Calculate handler and the close step do. Cover a close step that fails, one that aborts quietly, one that fails after waiting for a long operation, and its order relative to the size write. Also cover closing through a button's accept, and a quiet abort from a click.

The test dialog, Form, has two points where the window kit calls back into it: the button handlers and FormCloseQuery. CalculateClick counts the call and then, if throwOnCalculate is set, throws a PixError with the fixed text "'x' is not a valid integer value". FormCloseQuery does nothing except increment closeQueries. A test can therefore make a click fail in one particular way, and it cannot make the close step fail or act at all.

That matters because the window kit makes specific promises about the close step. The header says that FormCloseQuery runs inside the general error report on every close, that it runs before the size is saved, and that it cannot refuse the close. A counter shows that the step ran. It does not show what happens when the step throws, nor where the step stands relative to the write.

The cause is the fixture, so the fixture has to change first. I could add a second flag next to throwOnCalculate, something like a flag for a throwing close step. That would cover one PixError, but I also want a standard exception, a SilentAbort, a step that looks at the store, and a handler that closes the form. With flags, each of these would need its own member and its own branch in Form.

A std::function<void()> for each of the two points covers all of them. I call them calculateBody and closeBody, since RunGuarded already uses the word body for what a handler runs. Each test then states its failure where it is used, next to the text it expects. An empty std::function means that nothing extra happens, so a form whose test sets neither body only counts, as it does now when throwOnCalculate is false.

With calculateBody in place, throwOnCalculate has no purpose left, and two ways to make the same handler throw would only confuse the next reader. I replace the flag and move its message into the test that sets it. The comment about the missing full stop moves with the message, because it explains why the expected text ends with a full stop and the thrown text does not.

The count has to be incremented before the body runs. If the body ran first and threw, closeQueries would stay at 0 for a step that did run, and a check for exactly one run would fail for the wrong reason. CalculateClick already has this order, and FormCloseQuery gets the same one.

The existing failing click shows that the fixture keeps its meaning. Today, with throwOnCalculate set to true, two calls of calculate->click() raise calculateClicks to 2 and give two reports, both "'x' is not a valid integer value.". With calculateBody throwing the same PixError, the same two clicks take the same path and give the same count and the same two texts. Those checks stay as they are.

For the close step the difference is larger. Today a call of form.close() on a shown form takes closeQueries from 0 to 1, and the step has no means of failing. With closeBody throwing PixError("Unable to finish the form"), the same close still takes closeQueries to 1, the form must be hidden, showModal must return QDialog::Accepted, and the texts must be exactly one entry, "Unable to finish the form.". I repeat this through Escape with a std::runtime_error, because the guard handles any std::exception, and the list then holds two texts.

After the two failures I clear closeBody and close once more through reject. A form is reused rather than recreated, so a failure must not leave it in a state where the next close misbehaves. That third close must run the step once, write the size once and report nothing new. I compare store.saves with its value just before this close, because whether a failed step is still followed by a write is a separate question, and I do not want this test to settle it by accident.

The order of step and write needs a step that observes the store. Its body records store.saves and then resizes the form to 360 by 240. The recorded value must be 0, the final value of saves must be 1, and the stored size must equal the form's outer size after the close. I also require at least 360 by 240, since an outer size cannot be smaller than the client area. If the write came first, the recorded value would be 1 and the stored size would be the one from before the resize.

SilentAbort deserves its own cases, because the guard is meant to swallow it without a box. In a close step, the form must still hide with the result Accepted and ScriptedDialogs must have recorded nothing. In the Calculate handler, a third click must raise calculateClicks to 3 while the number of reports stays at 2. I place that click after the two reported ones, so the same test shows both outcomes for the same button.

A close that waits for a LongOperation is the case where a double report is most plausible. LongOperation::whenFinished runs its action inside the general error report, and the close step has its own guard, so there are two layers that could report. The test closes the form during a run with a throwing closeBody, checks that neither the step nor a report has happened yet, and then lets the event loop run. One run of the step, one text and a hidden form are the right result.

The handler body also makes it easy to cover accept. The test of the ways of closing goes through reject as its third case, but the header also names a button's accept as an Ok. Setting calculateBody to call form.accept() and clicking the button inside the modal loop exercises this the way a real handler does. The close step has then run 4 times, and the check on store.saves moves from 3 to 4 because there is one more close, so it is no weaker than before.

The remaining changes are small. The file needs the functional header, since it now names std::function itself, and the opening comment has to say that a test can supply these two bodies and that accept is among the ways of closing. Nothing outside the tests is affected. The new checks rest on what the window kit, the error report and LongOperation state in their headers, and I keep them to those statements.

@@ -1,10 +1,12 @@
 /*
  * Tests ModalForm and the control helpers through Form, a small dialog with an edit box and two
- * buttons whose handlers count their calls and can throw. While a MemoryStore exists, it is the
+ * buttons whose handlers count their calls. A test can give Form a body for its Calculate handler
+ * and for its close step, to throw or to act on the form. While a MemoryStore exists, it is the
  * window size store: forms read their outer size from it in the constructor and write it when they
- * close. ScriptedDialogs captures the reports raised when a handler or a store write throws. The
- * remaining tests close forms through the close box, Escape, reject and a LongOperation, check
- * Enter and the default button, and read colours, fonts, captions and accessible roles.
+ * close. ScriptedDialogs captures the reports raised when a handler, the close step or a store
+ * write throws. The remaining tests close forms through the close box, Escape, reject, accept and
+ * a LongOperation, check Enter and the default button, and read colours, fonts, captions and
+ * accessible roles.
  */
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -79,17 +82,22 @@
     void OtherClick() { ++otherClicks; }
     void CalculateClick() {
         ++calculateClicks;
-        // The message has no full stop; the report adds one, as the expected texts show.
-        if (throwOnCalculate) throw PixError(QStringLiteral("'x' is not a valid integer value"));
-    }
-    // Counts runs of the close step, which every way of closing must reach exactly once.
-    void FormCloseQuery() override { ++closeQueries; }
+        if (calculateBody) calculateBody();
+    }
+    // Counts runs of the close step, which every way of closing must reach exactly once. The count
+    // comes before the body, so a step that throws is counted too.
+    void FormCloseQuery() override {
+        ++closeQueries;
+        if (closeBody) closeBody();
+    }
 
     QLineEdit* edit;
     QPushButton* other;
     QPushButton* calculate;
     int otherClicks = 0, calculateClicks = 0, closeQueries = 0;
-    bool throwOnCalculate = false;
+    // What a test makes the Calculate handler and the close step do after counting; an empty body
+    // does nothing.
+    std::function<void()> calculateBody, closeBody;
 };
 
 // Sends a press and then a release, as a real keystroke does.
@@ -163,8 +171,16 @@
     QTimer::singleShot(0, &form, [&] { form.reject(); });
     EXPECT_EQ(form.showModal(), QDialog::Accepted);
     EXPECT_EQ(form.closeQueries, 3);
-    // Three closes made three writes.
-    EXPECT_EQ(store.saves, 3);
+
+    // A button handler's accept goes through the same close step, once.
+    form.calculateBody = [&] { form.accept(); };
+    QTimer::singleShot(0, &form, [&] { form.calculate->click(); });
+    EXPECT_EQ(form.showModal(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.calculateClicks, 1);
+    EXPECT_EQ(form.closeQueries, 4);
+    // Four closes made four writes.
+    EXPECT_EQ(store.saves, 4);
     // The QPointer stays set, so none of the closes deleted the form.
     EXPECT_TRUE(alive) << "reused, never deleted by closing";
     EXPECT_EQ(form.edit->objectName(), "EdW");
@@ -198,6 +214,88 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.closeQueries, 1);
+}
+
+TEST(WindowKit, AWaitingCloseReportsItsFailingStepOnce) {
+    MemoryStore store;
+    ScriptedDialogs boxes;
+    Form form;
+    form.closeBody = [] { throw PixError(QStringLiteral("Unable to finish the form")); };
+    form.show();
+    {
+        LongOperation run;
+        form.close();
+        EXPECT_EQ(form.closeQueries, 0);
+        EXPECT_TRUE(boxes.shown.empty()) << "the step has not run yet";
+    }
+    // The waiting close and the close step are both guarded, yet the user reads one report.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closeQueries, 1);
+    EXPECT_EQ(boxes.texts(), QStringList{"Unable to finish the form."});
+}
+
+TEST(WindowKit, TheCloseStepRunsBeforeTheSizeIsSaved) {
+    MemoryStore store;
+    Form form;
+    int savesAtStep = -1;
+    form.closeBody = [&] {
+        savesAtStep = store.saves;
+        form.resize(360, 240);
+    };
+    form.show();
+    QApplication::processEvents();
+    form.close();
+    // Nothing is written yet when the step runs, and one write follows it.
+    EXPECT_EQ(savesAtStep, 0);
+    EXPECT_EQ(store.saves, 1);
+    // The write takes the size that the step leaves behind.
+    const QSize saved = store.sizes.value(QStringLiteral("Frmtest"));
+    EXPECT_EQ(saved, form.frameGeometry().size());
+    EXPECT_GE(saved.width(), 360);
+    EXPECT_GE(saved.height(), 240);
+}
+
+TEST(WindowKit, AThrowingCloseStepIsReportedOnceAndTheFormStillCloses) {
+    MemoryStore store;
+    ScriptedDialogs boxes;
+    Form form;
+    // The close box, with the program's own error type.
+    form.closeBody = [] { throw PixError(QStringLiteral("Unable to finish the form")); };
+    QTimer::singleShot(0, &form, [&] { form.close(); });
+    EXPECT_EQ(form.showModal(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closeQueries, 1);
+    EXPECT_EQ(boxes.texts(), QStringList{"Unable to finish the form."});
+
+    // Escape, with a standard exception.
+    form.closeBody = [] { throw std::runtime_error("Range check error"); };
+    QTimer::singleShot(0, &form, [&] { pressKey(form.edit, Qt::Key_Escape); });
+    EXPECT_EQ(form.showModal(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closeQueries, 2);
+    EXPECT_EQ(boxes.texts(), (QStringList{"Unable to finish the form.", "Range check error."}));
+
+    // The form is reused after the failures: the next close writes once and reports nothing.
+    form.closeBody = nullptr;
+    const int savesBefore = store.saves;
+    QTimer::singleShot(0, &form, [&] { form.reject(); });
+    EXPECT_EQ(form.showModal(), QDialog::Accepted);
+    EXPECT_EQ(form.closeQueries, 3);
+    EXPECT_EQ(store.saves, savesBefore + 1);
+    EXPECT_EQ(boxes.texts().size(), 2);
+}
+
+TEST(WindowKit, ACloseStepThatAbortsQuietlyClosesWithoutAReport) {
+    MemoryStore store;
+    ScriptedDialogs boxes;
+    Form form;
+    form.closeBody = [] { throw SilentAbort(); };
+    QTimer::singleShot(0, &form, [&] { form.close(); });
+    EXPECT_EQ(form.showModal(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closeQueries, 1);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(WindowKit, EnterInAnEditBoxPressesOnlyTheDefaultButton) {
@@ -225,13 +323,22 @@
 TEST(WindowKit, AThrowingHandlerShowsTheErrorReportAndNothingEscapes) {
     ScriptedDialogs boxes;
     Form form;
-    form.throwOnCalculate = true;
+    // The message has no full stop; the report adds one, as the expected texts show.
+    form.calculateBody = [] {
+        throw PixError(QStringLiteral("'x' is not a valid integer value"));
+    };
     form.calculate->click();
     form.calculate->click();
     // A throwing handler does not stay blocked: each click runs it and reports again.
     EXPECT_EQ(form.calculateClicks, 2) << "the next click runs again";
     EXPECT_EQ(boxes.texts(), (QStringList{"'x' is not a valid integer value.",
                                           "'x' is not a valid integer value."}));
+
+    // A quiet abort ends the handler without a report: the two texts above stay the only ones.
+    form.calculateBody = [] { throw SilentAbort(); };
+    form.calculate->click();
+    EXPECT_EQ(form.calculateClicks, 3);
+    EXPECT_EQ(boxes.texts().size(), 2);
 
     // Any signal, with its arguments, to a lambda or a member; std exceptions too.
     QSpinBox spin;
